When Redis answers again, the fallback folder is replayed with up to 128 files in every round trip, however large they are. If Redis is slow or the messages are big, such a round trip can time out. The next attempt then offers the same files in the same amount, so the replay can stay stuck while Redis is working.

Limit how much message data one round trip carries, and let the replay send less after a timeout or a broken connection, then recover its pace. Order, and stopping at the first file not taken, must stay as they are.

The replay hands the pipeline whatever Drain gives it. The sink turns every stored message of the batch into a StreamEntry, collects pointers to them in pending and calls RedisPipeline::Shared().Add once. The only limit is kReplayBatch, which is 128 files, and nothing looks at how many bytes those files hold. After the call, the sink counts the entries from the first that were added and returns that number.

This becomes a problem when the whole exchange does not fit in the time Redis is given. StreamWriter's waits are bounded by timeoutMs, so a round trip that is too heavy ends with its entries not added and a timeout as their error. The sink then returns 0, or a small number, and sets stopped. The next call to ReplayOnce starts with the same oldest files and again sends up to 128 of them. Nothing that was learned from the failure reaches the next attempt, so a slow but healthy Redis can fail it in the same way again and again.

There is a second cost. Deliveries share the pipeline with the replay, and a timeout makes the pipeline cool off, so that new messages go to the fallback folder for a while. A replay that keeps timing out therefore probably keeps feeding the folder it is trying to empty.

I see two separate causes, and each needs its own answer. The size of the messages is known before anything is sent, so a fixed limit in bytes handles it: 4 MB of message bytes per round trip. How fast Redis is today is not known in advance, so the number of files has to adapt to what happens. I put both into a small class, ReplayPace, which decides where a round trip ends and is told how it went.

Simply lowering kReplayBatch is the obvious alternative, and I reject it. A batch of 16 would slow down every ordinary replay of small messages, and it would still be too heavy if each message had several megabytes. Raising the timeout only for the replay is no better, because settings is shared with the writer and a longer wait would hold up the deliveries behind it. Changing the batch that Drain receives does not work well either: that number is fixed for the whole drain, whereas the pace should be able to change between two round trips.

So Drain keeps its 128, and the sink divides what it gets into consecutive round trips. It goes on while each one is taken whole and breaks at the first that is not. The return value is still the length of the taken prefix over the whole batch, so the order and the stop at the first file not taken are preserved. The line about messages that were in the stream already is still written at most once per batch, because found is summed over all its round trips.

Take 128 files of 1 MB each. Under the present lines they go out as one exchange of 128 MB. Under the new lines End starts with the first file and adds others while the sum is at most 4,194,304 bytes, which gives exactly four files. The batch becomes 32 round trips of four files. If the eleventh of them fails at its first entry, the sink returns 40, and those 40 files need not be sent again. A single file larger than 4 MB must still go out, so End always includes the first message and checks the limit only for the ones after it.

Now take 128 files of 2 KB each and a Redis that cannot finish 128 entries in time. Together they have 262,144 bytes, far below the limit, so the first round trip still carries all of them and times out. Today the next attempt sends 128 again. With the pace, Stopped gets 128 and kTimeout and sets the count to 64, so the next attempt sends 64 and, if they are taken, the other 64. I halve the number actually sent rather than the allowed number, since the byte limit may already have made the round trip smaller. The count never falls below one.

Not every failure should have this effect. A refusal such as OOM, or no connection at all, says nothing about the amount sent, and shrinking there would only make the replay slower once Redis is back. I therefore react to kTimeout and kBroken alone, which are the kinds where the exchange itself did not end. The kind comes from the first entry that was not added, because that entry is the one that stops the replay.

The pace also has to recover, or a Redis that hung for a minute would leave a long backlog going in one file at a time. Doubling after every success would be too eager: if 64 works and 128 does not, every second or third round trip would time out and start another cool-off. I double only after 16 round trips taken whole, up to 128. From one file, that takes seven doublings, or 112 round trips, which is little for a large backlog. A replay near the limit of what Redis can take will still try the larger amount now and then, but rarely.

The pace must outlive a single ReplayOnce, because the failure and the next attempt are in different calls. I keep it as a local variable in Loop and pass it by reference. Only one replay thread runs at a time, so it needs no lock and no place in State. A new thread starts with 128 again, which is right, since nothing is known about Redis at that moment.

One consequence needs attention. If a later round trip of a batch throws, the earlier ones are in the stream but the sink has not returned their number, so their files probably remain and are offered again. The ids make the stream recognise them as duplicates, just as after a connection that broke before its answer. At most one batch of 128 files is concerned, so I accept this instead of catching exceptions in the sink.

A test should use a server that leaves exchanges above a certain number of entries unanswered, and check that the folder is nevertheless emptied, in order and with each id once. A second case should store several files that together exceed 4 MB, along with one that exceeds it alone, and check that all of them arrive. A third should refuse entries for a while and check that the next round trip still carries the full number, so that only timeouts and broken connections reduce it.

@@ -1,6 +1,7 @@
 // FallbackReplay.cpp -- the replay thread: draining the fallback folder through the pipeline, in order, stopping at the first file Redis does not take.
 #include "FallbackReplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,9 @@
 
 namespace {
 
-const size_t kReplayBatch = 128;  // files added in one round trip
+const size_t kReplayBatch = 128;                   // files taken from the folder at a time; the most in one round trip
+const size_t kReplayRoundBytes = 4 * 1024 * 1024;  // message bytes in one round trip, unless one file alone has more
+const unsigned kRoundsToGrow = 16;                 // round trips taken whole before the next ones may carry more files
 
 struct State {
     std::mutex lock;
@@ -24,8 +27,66 @@
 NeverDestroyed<State> gState;
 std::atomic<unsigned long long> gReplayed{0};
 
+// How much one round trip of the replay carries. One that did not end in time would probably
+// fail again with the same files, so the next carries half as many; after kRoundsToGrow taken
+// whole, twice as many again. Used by the replay thread alone.
+class ReplayPace {
+public:
+    // Where the round trip that starts with messages[begin] ends: it holds at least that one.
+    size_t End(const std::vector<SpoolFolder::StoredMessage>& messages, size_t begin) const {
+        const size_t most = std::min<size_t>(messages.size(), begin + mFiles);
+        size_t bytes = messages[begin].bytes.size();
+        size_t end = begin + 1;
+        for (; end < most; ++end) {
+            bytes += messages[end].bytes.size();
+            if (bytes > kReplayRoundBytes) break;
+        }
+        return end;
+    }
+
+    void TakenWhole() {
+        if (mFiles == kReplayBatch || ++mRoundsTaken < kRoundsToGrow) return;
+        mRoundsTaken = 0;
+        mFiles = std::min<size_t>(kReplayBatch, mFiles * 2);
+    }
+
+    // Of `sent` files one was not taken, because of `kind`.
+    void Stopped(size_t sent, Failure kind) {
+        mRoundsTaken = 0;
+        // A refusal or a missing server has nothing to do with how much was sent.
+        if (kind != Failure::kTimeout && kind != Failure::kBroken) return;
+        mFiles = std::max<size_t>(1, sent / 2);
+    }
+
+private:
+    size_t mFiles = kReplayBatch;
+    unsigned mRoundsTaken = 0;
+};
+
+// Adds the messages from `begin` up to `end` in one round trip. Returns how many of them, from
+// the first, the stream has; those it had before are counted in `found`.
+size_t AddRound(const std::vector<SpoolFolder::StoredMessage>& messages, size_t begin, size_t end,
+                const RedisSettings& settings, const std::string& listener, ReplayPace& pace, size_t* found) {
+    std::vector<StreamEntry> entries;
+    entries.reserve(end - begin);
+    std::vector<StreamEntry*> pending;
+    for (size_t i = begin; i < end; ++i) {
+        entries.push_back(FallbackFolder::Read(messages[i], settings.fallback, listener));
+        pending.push_back(&entries.back());
+    }
+    RedisPipeline::Shared().Add(pending, settings, true);
+    size_t taken = 0;
+    for (; taken < entries.size() && entries[taken].added; ++taken) *found += entries[taken].duplicate ? 1 : 0;
+    if (taken == entries.size()) {
+        pace.TakenWhole();
+    } else {
+        pace.Stopped(entries.size(), entries[taken].error.kind);
+    }
+    return taken;
+}
+
 // True when the folder is empty (or there is none).
-bool ReplayOnce() {
+bool ReplayOnce(ReplayPace& pace) {
     const RedisSettings settings = RedisSettings::Current();
     if (settings.fallback.empty()) {
         RedisError error;
@@ -38,20 +99,16 @@
     bool offered = false;
     size_t replayed = folder->Drain(kReplayBatch, [&](const std::vector<SpoolFolder::StoredMessage>& messages) {
         offered = true;
-        std::vector<StreamEntry> entries;
-        entries.reserve(messages.size());
-        std::vector<StreamEntry*> pending;
-        for (const SpoolFolder::StoredMessage& message : messages) {
-            entries.push_back(FallbackFolder::Read(message, settings.fallback, listener));
-            pending.push_back(&entries.back());
+        size_t taken = 0, found = 0;
+        while (taken < messages.size()) {
+            const size_t end = pace.End(messages, taken);
+            taken += AddRound(messages, taken, end, settings, listener, pace, &found);
+            if (taken < end) break;
         }
-        RedisPipeline::Shared().Add(pending, settings, true);
-        size_t taken = 0, found = 0;
-        for (; taken < entries.size() && entries[taken].added; ++taken) found += entries[taken].duplicate ? 1 : 0;
         // Sent before (a connection that broke before its answer, a replay cut short): the
         // stream had them, and they were not added again.
         if (found > 0) KVLOG(3, "CRedisEventManager::ReplayOnce: %lu messages were in the stream already", static_cast<unsigned long>(found));
-        if (taken < entries.size()) stopped = true;
+        if (taken < messages.size()) stopped = true;
         return taken;
     });
     gReplayed += replayed;
@@ -69,6 +126,7 @@
 
 void Loop() {
     State& state = gState.get();
+    ReplayPace pace;  // kept from one attempt to the next
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(state.lock);
@@ -80,7 +138,7 @@
         }
         bool complete = false;
         try {
-            complete = ReplayOnce();
+            complete = ReplayOnce(pace);
         } catch (...) {
             KVLOG(1, "CRedisEventManager::ReplayLoop: Exception occurred");
         }
